The tests for Reset, Erase, Blank check and the RAM dump each check recorded adapter calls by hand: fetch the calls, assert their number, then compare single arguments by index. The expected call is scattered over several lines, and a wrong address or length is reported in decimal, although the tests state these values in hexadecimal.

Make these checks state the expected calls in one place, compare exactly the arguments they compare today, and report differences with the operation, the call and hexadecimal values. A wrong number of calls should fail the check without ending the test.

Four tests here ask the same question: did the adapter get these calls, with these arguments, in this order? Each one answers it by hand. It copies the result of CallsOf into a local vector, asserts the size so that indexing is safe, and then compares fields such as erases[0].b or checks[1].a one at a time. The Blank check test does this twice and reassigns the same checks variable for its second round.

The cost is mostly in reading. In the Erase test, the expectation "mode 2, from 0xE000, length 0x2000" is spread over three lines, and the second call takes two more. The fields of AdapterCall are named a, b and c, because they mean something different for each operation, so the reader has to map them to address, length or mode on every line. An expected call written as one group is much easier to compare with the comment above it.

The failure output is the other weak point. These fields are uint32_t, so gtest prints their values in decimal. Suppose the first Erase had a length of 0x1FFF instead of 0x2000. The present comparison of erases[0].c with 0x2000u would show 8191 against 8192, and I would have to convert both numbers before seeing an off-by-one at the end of flash. The new check would say "Erase call 1, argument c: 0x1FFF, expected 0x2000", which needs no conversion.

My first idea is to turn every call into a full triple and compare two vectors with EXPECT_EQ. That is short, but it changes what is being tested. The Erase test checks a and c of the second call and says nothing about b. The second Blank check round checks only the address. EraseCheck and ReadMemory take no third number at all. A full triple would force me to write values for all of these, and a refactoring should not add such claims unnoticed.

So the expected call gets optional arguments. ExpectedCall holds a as a plain number, because each of these checks compares it, and holds b and c as std::optional values that default to unset. An unset argument is skipped. The second Erase becomes {1, std::nullopt, 0x2000}, which makes the open address explicit, and I put a short comment there so that nobody takes it for an oversight.

The next question is where a failure is reported. A void helper with EXPECT_EQ inside would report a line in the helper, and the reader would have to find out which test and which round called it. I therefore let CallsMatch return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at the place of use. The reported line is then the one in the test, and the message still carries the details from the helper.

CallsMatch compares the number of calls first and returns a failure with both counts when they differ. Only when the counts agree does it index the two vectors, so it cannot read past the end of either. It then collects the differences of all calls before returning. Today each EXPECT_EQ reports independently, so two wrong arguments give two messages. Stopping at the first difference would lose that information.

One behaviour on failure does change. The present ASSERT_EQ on the size ends the test, because the indexing after it would otherwise be unsafe. With the helper, that reason is gone, so EXPECT_TRUE is enough. In the RAM dump loop this means that a missing read for one ramEnd no longer hides the results for the remaining ones. In the Reset test, the log lines are still checked after a wrong call count.

The RAM dump is a good example to trace. For ramEnd 0x02FF the table expects a length of 0x0100. The present lines require exactly one ReadMemory call with a equal to 0x0200 and b equal to 0x0100. The new line passes {{0x0200, c.length}}, which requires one call with the same a and b and leaves the third argument alone. For ramEnd 0x0200 the expected length is 1, and both forms require one call with 0x0200 and 1. A second read would fail both forms through the count.

Blank check works the same way. In the first round, {{0x1000, 0x100}, {0xE000, 0x2000}} requires two calls, information memory before main memory, with the same four values as today. In the second round, {{0xE000}} requires a single call at 0xE000 and makes no statement about its length, just as now. Since the order of the list is the order of the recorded calls, swapping the two areas would still fail in the first round.

I keep the helper in an anonymous namespace in this file rather than in the shared fixture, since these are the checks that need it now and no other file has to change. Format comes from base/TextFormat.h, which the job headers already use. It supports integer conversions and %s, which is all the message needs. I include that header directly, together with the standard headers for std::optional, std::string and std::vector, so that the helper does not rely on transitive includes.

No extra test case is needed, because the existing cases exercise the helper with one call and with two, and with two, one or no optional arguments set. What must hold is that each check accepts exactly the calls it accepts today. I go through this by comparing the fields one by one: Reset has three, Erase five, the Blank check rounds four and one, and the RAM dump two per case. Each of them appears again in the new expectations, and the call counts follow from the lengths of the lists.

@@ -1,10 +1,50 @@
 // Attach, Reset, Erase, Blank check, the dumps and the debug step.
+#include "base/TextFormat.h"
 #include "tests/jobs/JobTestFixture.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pyrola;
 using namespace pyrola::test;
+
+namespace {
+
+// The arguments a recorded adapter call must have. An argument left unset is not compared: the
+// operation does not take it, or the test makes no claim about it.
+struct ExpectedCall {
+    uint32_t a = 0;
+    std::optional<uint32_t> b = std::nullopt;
+    std::optional<uint32_t> c = std::nullopt;
+};
+
+// Succeeds when the adapter recorded exactly the expected calls of op, in this order. A failure
+// gives the two counts, or every differing argument in hexadecimal.
+::testing::AssertionResult CallsMatch(const ScriptedAdapter& adapter, const std::string& op,
+                                      const std::vector<ExpectedCall>& expected) {
+    const std::vector<AdapterCall> calls = adapter.CallsOf(op);
+    if (calls.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << op << " calls: " << calls.size() << ", expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto compare = [&](const char* argument, uint32_t actual, std::optional<uint32_t> wanted) {
+            if (wanted && actual != *wanted)
+                differences += Format("%s call %u, argument %s: 0x%X, expected 0x%X\n", op.c_str(),
+                                      static_cast<unsigned>(i + 1), argument, actual, *wanted);
+        };
+        compare("a", calls[i].a, expected[i].a);
+        compare("b", calls[i].b, expected[i].b);
+        compare("c", calls[i].c, expected[i].c);
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The step is expected to pass its own record, not a copy, to the adapter with the supply already
 // set. The hook captures both the record pointer and its supplyMillivolts at the moment Open runs.
@@ -83,11 +123,7 @@
     // A single Reset call is made, and its three arguments are checked as 7, 1 and 1. On success
     // the step logs a start line and a completion line.
     EXPECT_TRUE(StepReset(Step()));
-    const auto resets = adapter.CallsOf("Reset");
-    ASSERT_EQ(resets.size(), 1u);
-    EXPECT_EQ(resets[0].a, 7u);
-    EXPECT_EQ(resets[0].b, 1u);
-    EXPECT_EQ(resets[0].c, 1u);
+    EXPECT_TRUE(CallsMatch(adapter, "Reset", {{7, 1, 1}}));
     EXPECT_EQ(bus.LogLines(), (std::vector<std::string>{"Reset target..", "Reset complete."}));
     // Forcing -1 selects failure form A: the fixed "Reset failed." followed directly by the
     // adapter's error text.
@@ -106,13 +142,8 @@
     EXPECT_TRUE(StepErase(Step()));
     engine.SetEraseInfo(0);
     EXPECT_TRUE(StepErase(Step()));
-    const auto erases = adapter.CallsOf("Erase");
-    ASSERT_EQ(erases.size(), 2u);
-    EXPECT_EQ(erases[0].a, 2u);
-    EXPECT_EQ(erases[0].b, 0xE000u);
-    EXPECT_EQ(erases[0].c, 0x2000u);
-    EXPECT_EQ(erases[1].a, 1u);
-    EXPECT_EQ(erases[1].c, 0x2000u);
+    // The address of the second call is left open.
+    EXPECT_TRUE(CallsMatch(adapter, "Erase", {{2, 0xE000, 0x2000}, {1, std::nullopt, 0x2000}}));
     EXPECT_EQ(bus.LogLines().front(), "Erasing flash memory..");
 }
 
@@ -123,12 +154,7 @@
     // 0xE000-0xFFFF (0x2000 bytes). While erasing information memory is allowed, both areas are
     // checked, information first.
     EXPECT_TRUE(StepBlankCheck(Step()));
-    auto checks = adapter.CallsOf("EraseCheck");
-    ASSERT_EQ(checks.size(), 2u);
-    EXPECT_EQ(checks[0].a, 0x1000u);
-    EXPECT_EQ(checks[0].b, 0x100u);
-    EXPECT_EQ(checks[1].a, 0xE000u);
-    EXPECT_EQ(checks[1].b, 0x2000u);
+    EXPECT_TRUE(CallsMatch(adapter, "EraseCheck", {{0x1000, 0x100}, {0xE000, 0x2000}}));
     EXPECT_EQ(bus.LogLines().front(), "Verifying device memory erasure..");
 
     adapter.ClearCalls();
@@ -136,9 +162,7 @@
     adapter.memory[0x1000] = 0x00; // protected memory may hold data
     // With the flag off, only main memory is checked, so the 0x00 at 0x1000 cannot fail the check.
     EXPECT_TRUE(StepBlankCheck(Step()));
-    checks = adapter.CallsOf("EraseCheck");
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].a, 0xE000u);
+    EXPECT_TRUE(CallsMatch(adapter, "EraseCheck", {{0xE000}}));
 
     // A failing first check skips the second.
     adapter.ClearCalls();
@@ -190,10 +214,7 @@
         Step().device.ramEnd = c.ramEnd;
         engine.SetFlags(kJobDumpRam);
         EXPECT_TRUE(engine.Dispatch());
-        const auto reads = adapter.CallsOf("ReadMemory");
-        ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0].a, 0x0200u);
-        EXPECT_EQ(reads[0].b, c.length);
+        EXPECT_TRUE(CallsMatch(adapter, "ReadMemory", {{0x0200, c.length}}));
         EXPECT_EQ(image.Size(), c.length > 1 ? c.length : 0u);
         EXPECT_TRUE(image.IsPresent(0x0200));
     }
